The SMT-LIB 1 reader only knows the extra sorts of one logic, `QF_AX`. A benchmark in `AUFLIRA` or `AUFNIRA` that declares a symbol of sort `Array1` or `Array2` stops with "unknown sort", although both logics predefine these sorts: `Array1` maps Int to Real, and `Array2` maps Int to `Array1`.

Please make them available once the logic has been read. An extra sort with one of these names should be refused under these logics, whichever comes first. When a logic's own sort is used without that logic, the "unknown sort" error should also say which logics provide it.

`handle_logic` stores the name and then tests it against one string, `QF_AX`. Only in that case does it touch the sort table: it enters `Index` and `Element` as uninterpreted sorts and points `Array` at the array type between them. The comment above the test says plainly that other logics are only recorded. For most logics that is enough, because they need no sort beyond the standard ones, but it is not enough for every v1 logic.

`AUFLIRA` and `AUFNIRA` are the exceptions I care about. Both rest on a theory that mixes integers, reals and two array sorts: `Array1`, indexed by Int with Real elements, and `Array2`, indexed by Int with `Array1` elements. A benchmark may use these names without declaring them, since the logic supplies them. In the present code nothing supplies them, so the lookup in `make_sort` finds no entry and raises an error.

Take a benchmark with `:logic AUFLIRA` followed by `:extrafuns ((a Array1))`. At present `handle_logic` records `AUFLIRA` and leaves the table alone. `make_sort("Array1")` then reaches the end of `sorts` and raises "unknown sort: Array1". With the new lines, reading the logic enters `Array1` as the array type from Int to Real and `Array2` as the array type from Int to that type. The same lookup returns the first of them, and the declaration can go on.

The smallest change would be a second `if` next to the `QF_AX` one. I prefer a table, `logic_sorts`, with one row per logic and sort. Two logics share the same pair of sorts already, and the error message needs the reverse question as well, namely which logics have a given sort. With branches, that answer would have to be written a second time by hand and could drift away from the first. With rows, both questions read the same data.

A row holds the logic, the sort name and the names of the index and element sorts. Two null pointers mean an uninterpreted sort, which covers `Index` and `Element`. I store names instead of types because types belong to a `TermManager` and cannot exist in a static table. The loop in `handle_logic` resolves the names through `make_sort`, so `Int` and `Real` come from the entries that `reset` probably puts in place, and a misspelt row would fail loudly instead of storing a null type.

The order of the rows matters, and the comment on the table has to say so. `Array2` names `Array1` as its element, so `Array1` must be in `sorts` before the `Array2` row is handled. In the same way, `Index` and `Element` must come before `Array` in the `QF_AX` rows. The loop stores each sort as soon as it is built, so walking the table from top to bottom is enough, and no separate dependency step is needed.

I also considered putting `Array1` and `Array2` into the table for every input, whatever its logic. That would be shorter still, but `handle_extrasort` refuses any name that is already in `sorts`. A `QF_UF` benchmark that declares its own sort called `Array1` is legitimate and is accepted today, and it would then be refused. Tying the sorts to the logic confines that refusal to inputs whose logic really owns the name.

Under the two logics, a clash with an extra sort does need an answer. If `:extrasorts (Array1)` comes after the logic, the existing check in `handle_extrasort` catches it, because the name is now present. If it comes before the logic, a plain assignment would silently replace the user's sort. Symbols declared earlier would keep the uninterpreted type while later ones got the array type, and the input would fail later with a puzzling type error or, worse, mean something else.

So `handle_logic` compares before it stores. It raises "a sort with name `Array1' is already present", the text that `handle_extrasort` uses, when the name is held by a simple type that differs from the one the logic brings. This refuses an input that gets past `handle_logic` today, namely one that declares `Array1` itself and then names `AUFLIRA`. I accept that, because the logic gives the name a fixed meaning and an error is better than two meanings in one benchmark.

The two halves of that condition keep the `QF_AX` behaviour. `Array` is present from the start, but as a compound type from Int to Int, so `is_simple()` is false and it is replaced as before. `Index` may have been declared as an extra sort before the logic. The manager interns simple types by name, so the logic asks for the same object, the pointers are equal, and no error is raised. Naming the same logic twice is harmless for the same reason, since compound types are interned too.

One existing limit stays. A sort that arrives with the logic affects later lookups only, so an `Array` used before `:logic QF_AX` still has the Int-to-Int type. For `Array1` the situation is louder, because using it before the logic is an unknown sort. In that position the bare message would mislead, since the reader of the message sees `:logic AUFLIRA` a few lines further down and wonders why the sort is unknown.

That is why `make_sort` asks `logics_with_sort` before it raises. For `Array1` without the logic, the text becomes "unknown sort: Array1 (needs an earlier :logic AUFLIRA or AUFNIRA)", and for `Index` it names `QF_AX`. A name that no row mentions, such as `Foo`, still gives "unknown sort: Foo". The old text stays at the front, so a check that looks for that beginning still matches, and `raise_error` still appends the line number while a parse runs.

`reset` needs no new statement. Its comment already says that it rebuilds the table from scratch, so the sorts of one input's logic do not reach the next. The comment mentions extra sorts and the redefined `Array`, so I widen it to the sorts of any logic. On the term side, `select` and `store` on the new sorts go to the shared term builder. It probably works from the array type of its argument and so accepts a nested array, but that still has to be checked.

Tests should pin down that `(= (select (select b 0) 1) (select a 1))` is accepted under both logics, with `a` of sort `Array1` and `b` of sort `Array2`. They should check that `:extrasorts (Array1)` is refused on either side of `:logic AUFLIRA` and accepted under `QF_UF`. They should also cover `:extrasorts (Index)` before `:logic QF_AX`, which must keep working, and the two forms of the unknown-sort message. Finally, a second `parse` on the same object, without the logic, must not know `Array1`.

@@ -4,7 +4,8 @@
  * map sort names to types, and the term methods delegate to an SmtLibTermParser, turning its
  * exceptions into parser errors with a line number. Once the grammar is done, `parse` joins the
  * formula and the assumptions into one term. Each run starts from `reset`, but symbols declared in
- * the manager are not undone by it.
+ * the manager are not undone by it. Some logics predefine sorts of their own; the `logic_sorts`
+ * table lists them, and `handle_logic` makes them known.
  */
 #include "frontend/smtlib1parser.h"
 
@@ -17,6 +18,45 @@
 
 namespace tarn {
 
+namespace {
+
+// One sort that a logic predefines on top of the standard ones. With null `index` and `element`
+// it is an uninterpreted sort, otherwise the array sort from `index` to `element`. Those two are
+// sort names, resolved through the sort table when the logic is read, since the types themselves
+// belong to a term manager.
+struct LogicSort {
+    const char* logic;
+    const char* name;
+    const char* index;
+    const char* element;
+};
+
+// The rows of a logic are handled from top to bottom, so a sort must come before the array sorts
+// that are built from it.
+const LogicSort logic_sorts[] = {
+    {"QF_AX", "Index", nullptr, nullptr},
+    {"QF_AX", "Element", nullptr, nullptr},
+    // Replaces the standard Int-to-Int `Array`.
+    {"QF_AX", "Array", "Index", "Element"},
+    {"AUFLIRA", "Array1", "Int", "Real"},
+    {"AUFLIRA", "Array2", "Int", "Array1"},
+    {"AUFNIRA", "Array1", "Int", "Real"},
+    {"AUFNIRA", "Array2", "Int", "Array1"},
+};
+
+// The logics that predefine a sort of this name, joined by " or "; empty when there is none.
+std::string logics_with_sort(const std::string& name) {
+    std::string logics;
+    for (const LogicSort& row : logic_sorts) {
+        if (name != row.name) continue;
+        if (!logics.empty()) logics += " or ";
+        logics += row.logic;
+    }
+    return logics;
+}
+
+}  // namespace
+
 SmtLib1Parser::SmtLib1Parser(TermManager* mgr)
     : mgr(mgr), term_parser(new SmtLibTermParser(mgr, true, nullptr)) {
     reset();
@@ -24,9 +64,9 @@
 
 SmtLib1Parser::~SmtLib1Parser() { delete term_parser; }
 
-// Rebuilds the sort table from scratch, so that extra sorts and the `Array` that QF_AX redefines
-// do not carry over into the next input. The term parser is left alone, which is why `parse` must
-// itself close the scopes of a failed run.
+// Rebuilds the sort table from scratch, so that extra sorts and the sorts of a logic, among them
+// the `Array` that QF_AX redefines, do not carry over into the next input. The term parser is left
+// alone, which is why `parse` must itself close the scopes of a failed run.
 void SmtLib1Parser::reset() {
     formula = nullptr;
     assumptions.clear();
@@ -81,15 +121,26 @@
 
 void SmtLib1Parser::handle_logic(const std::string& name) {
     logic = name;
-    // Other logics are only recorded. Here `Array` changes from Int-to-Int to Index-to-Element,
-    // which affects later lookups only: a type that `make_sort` has already returned stays as it
-    // was.
-    if (name == "QF_AX") {
-        Type const* index = mgr->get_simple_type("Index", false);
-        Type const* element = mgr->get_simple_type("Element", false);
-        sorts["Index"] = index;
-        sorts["Element"] = element;
-        sorts["Array"] = mgr->get_array_type(index, element);
+    // A logic without rows in the table is only recorded. The sorts of the others affect later
+    // lookups only: a type that `make_sort` has already returned stays as it was, so an `Array`
+    // used before `:logic QF_AX` is still Int-to-Int.
+    for (const LogicSort& row : logic_sorts) {
+        if (name != row.logic) continue;
+        const std::string sort_name = row.name;
+        Type const* sort = nullptr;
+        if (row.index == nullptr) {
+            sort = mgr->get_simple_type(sort_name, false);
+        } else {
+            sort = mgr->get_array_type(make_sort(row.index), make_sort(row.element));
+        }
+        // A simple type under this name is an extra sort declared before the logic. It may stay
+        // when the logic means the same sort, as with `Index`, but must not turn into an array
+        // sort halfway through the input. The standard `Array` is compound and is replaced.
+        auto it = sorts.find(sort_name);
+        if (it != sorts.end() && it->second != sort && it->second->is_simple()) {
+            raise_error("a sort with name `" + sort_name + "' is already present");
+        }
+        sorts[sort_name] = sort;
     }
 }
 
@@ -127,6 +178,8 @@
 
 void SmtLib1Parser::handle_extrasort(const std::string& name) {
     // The predefined names count as taken too, so an extra sort called `U` or `Int` is refused.
+    // So is a sort of the logic read before, such as `Array1` under AUFLIRA; when the logic comes
+    // second, `handle_logic` finds the clash.
     if (sorts.find(name) != sorts.end()) {
         raise_error("a sort with name `" + name + "' is already present");
     }
@@ -143,7 +196,13 @@
 
 Type const* SmtLib1Parser::make_sort(const std::string& name) {
     auto it = sorts.find(name);
-    if (it == sorts.end()) raise_error("unknown sort: " + name);
+    if (it == sorts.end()) {
+        // The logic may be missing, but it may also stand further down in the input, where it
+        // comes too late for this lookup; hence "earlier".
+        const std::string logics = logics_with_sort(name);
+        if (logics.empty()) raise_error("unknown sort: " + name);
+        raise_error("unknown sort: " + name + " (needs an earlier :logic " + logics + ")");
+    }
     return it->second;
 }
 
